The tests of the Define Events form leave several documented rules unchecked. A missing highest return code and a missing open-for choice are tested only together with an earlier failure. Only the periodic type is tested with other types' values absent, and even there not with all of them. Return codes of mixed sign, names that merely resemble an existing one, longer event lists, the longest texts the record must hold, and which types watch a file are not tested either. Please cover these cases, so that a regression in the form shows up in its tests.

The check of the form returns one problem at a time, so the table in the first test is mainly about precedence: a row spoils two values and the message shows which check comes first. That is a good way to pin the order, but it says little about the check that loses. If the losing check did not exist at all, the row would still pass.

The row "no lowest before no highest" shows this. It sets both `hasLow` and `hasHigh` to false and expects "Minimum Return Code Required" with the focus on `F::LowCode`. Suppose the form forgot to test `hasHigh`. The row would give the same message and the same focus, because the lowest code is reported first. I need a case in which the highest code alone is missing, and the same holds for the open-for choice of a file modification event.

For those two I know the field that must get the focus. `EventField` has `HighCode` and `OpenFor`, and the header describes the enumeration as the field a check moves the focus to. I do not know the wording of either message for certain. I therefore expect a non-null message, the right focus and `question` false, and I leave the text open. Guessing at a text would make the test fail for a reason that has nothing to do with the rule.

These two cases do not fit the table, because a row with a null message there stands for fields that pass. I could give the table another marker for "some message", but every reader of the table would then have to learn it for the sake of two cases. A short separate test is clearer. It tries the open-for case twice: once with an existing file and no answer, and once with a missing file whose question has been answered. The header says that the checks after the question run once it is answered, so both must end at `F::OpenFor`.

The second gap concerns values that belong to other types. The header says that only the chosen type's values are checked. The periodic row tests part of that: it clears the task, `hasLow`, the file name and the criteria, but leaves `hasHigh` and `openFor` alone. `Passing` sets `openFor` to `OPEN_FOR_NONE`, so a form that wrongly demanded an open-for choice from a periodic event would still pass this row.

With every value of the other types spoiled, that mistake is caught. For `EVENT_PERIODIC`, `openFor` becomes 0 and `hasHigh` becomes false, so a check that runs whatever the type is has something to report. The correct form still returns a null message. Nothing the periodic row tests today is lost, since the values it clears now are a subset of the ones spoiled afterwards.

The same idea applies to the other four types, and writing a separate lambda for each would repeat nearly the same assignments with small differences. One helper, `SpoilOtherTypes`, looks at `fields.type` and spoils what that type does not own. Job termination keeps its task and codes, both file types keep the file name, and file modification alone keeps the criteria and the open-for choice. The helper has the signature the `change` member expects, so a row can name it directly.

The helper compares the type constants itself instead of calling `EventTypeHasFile`. If it relied on that function, a wrong answer there could change what gets spoiled and hide the mistake in the very rows meant to find it. `EventTypeHasFile` gets a small test of its own: true for file modification and file missing, false for the other three types and for 0, which the header defines as no checked type button.

Return codes need values on both sides of zero. The row "negative lowest above highest" lowers `high` to -6 while the passing codes are -5. Read as unsigned 32-bit values these are 4294967291 and 4294967290, so an unsigned comparison refuses them just as a signed one does. The row cannot tell the two apart.

With a lowest code of -1 and a highest of 1 the two comparisons disagree. Signed, -1 is below 1 and the fields pass. Unsigned, -1 becomes 4294967295 and the form would refuse them. The reverse pair, 1 and -1, must be refused with the message about the minimum and the focus on `F::LowCode`. I also want both codes at 0, because zero is a legitimate code and only `hasLow` and `hasHigh` say whether a field is empty. I stay away from the extremes of `int32_t`, since the header promises nothing about them.

For names, the existing list holds HAVE and EDITED. A comparison over only part of the text could take HAV or HAVEN for a duplicate, so both must pass as new names. A name is at most 12 characters in a 13-byte field, so a name of exactly 12 characters deserves a case too. ABCDEFGHIJKL must be found, while ABCDEFGHIJKM differs only in its last character and must pass.

I put the 12-character name in the middle of a list of three events and try every event as the edited one with every name in the list. The edited event's own name passes, and either of the other two gives "Duplicate Name". This covers the search going on past the edited node when that node is at the head, in the middle or at the end. An empty list, passed as a null head, must accept any of these names. I leave upper and lower case out, because neither the header nor the comments say how they compare.

On the record side, the header allows 12 characters for the name and 255 for the file name, and the description field has 100 bytes with a terminator, so 99 characters fit. A file missing event filled to those lengths should come back whole through `FieldText`. The same record is a convenient place to check that an unset `resetOnRun` is stored as 0. I do not test a longer description, as the header does not say whether the form cuts it or the dialog prevents it.

Nothing outside the tests has to change, and I expect every new case to hold for the form as its header describes it. The one thing that still has to be checked is the focus for the two missing values, which I infer from the enumerators and not from an existing expectation. The comment at the top of the file should also name the wider coverage, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The checks of the Define Events form on its values alone: which check comes first when
-// several fail, what an edit's own name and an answered file question let through, and the
-// record that keeps only its type's fields.
+// several fail, that a type is checked for its own values alone, what an edit's own name and an
+// answered file question let through, which names count as duplicates, and the record that keeps
+// only its type's fields and holds the longest texts whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
     fields.criteria = CHANGE_SIZE;
     fields.openFor = OPEN_FOR_NONE;
     return fields;
+}
+
+// Spoils every value that the chosen type does not use. The types are compared here without
+// EventTypeHasFile, so a mistake in that function cannot hide one in the checks.
+void SpoilOtherTypes(EventFields& fields) {
+    if (fields.type != EVENT_JOB_TERMINATION) {
+        fields.task = nullptr;
+        fields.hasLow = fields.hasHigh = false;
+        fields.low = 1;
+        fields.high = -1;
+    }
+    if (fields.type != EVENT_FILE_MODIFICATION && fields.type != EVENT_FILE_MISSING) fields.fileName.clear();
+    if (fields.type != EVENT_FILE_MODIFICATION) {
+        fields.criteria = 0;
+        fields.openFor = 0;
+    }
+}
+
+TEST(EventForm, OnlyTheTwoFileTypesHaveAFile) {
+    EXPECT_TRUE(EventTypeHasFile(EVENT_FILE_MODIFICATION));
+    EXPECT_TRUE(EventTypeHasFile(EVENT_FILE_MISSING));
+    // 0 stands for no checked type button.
+    for (int type : {0, int{EVENT_JOB_TERMINATION}, int{EVENT_PERIODIC}, int{EVENT_SIGNAL}}) {
+        EXPECT_FALSE(EventTypeHasFile(type)) << type;
+    }
 }
 
 TEST(EventForm, ChecksRunInOrderAndAnEditKeepsItsOwnName) {
@@ -72,6 +98,11 @@
          "Duplicate Name", F::Name, false},
         {"duplicate before no type", 0, [](EventFields& f) { f.name = "EDITED"; }, nullptr, false, "Duplicate Name",
          F::Name, false},
+        // A name is a duplicate only as a whole, not when one name starts with the other.
+        {"the start of another event's name", EVENT_SIGNAL, [](EventFields& f) { f.name = "HAV"; }, nullptr, false,
+         nullptr, F::None, false},
+        {"another event's name and one letter more", EVENT_SIGNAL, [](EventFields& f) { f.name = "HAVEN"; }, nullptr,
+         false, nullptr, F::None, false},
         {"no task before no codes", EVENT_JOB_TERMINATION,
          [](EventFields& f) {
              // With the task and both codes missing, only the task is reported, as the check
@@ -83,6 +114,23 @@
         {"no lowest before no highest", EVENT_JOB_TERMINATION, [](EventFields& f) { f.hasLow = f.hasHigh = false; },
          nullptr, false, "Minimum Return Code Required", F::LowCode, false},
         {"equal codes", EVENT_JOB_TERMINATION, [](EventFields&) {}, nullptr, false, nullptr, F::None, false},
+        // Zero is a code like any other; only hasLow and hasHigh tell that a field is empty.
+        {"zero codes", EVENT_JOB_TERMINATION, [](EventFields& f) { f.low = f.high = 0; }, nullptr, false, nullptr,
+         F::None, false},
+        // The passing codes are both -5, and two negative codes compare alike as signed and as
+        // unsigned values. Codes on both sides of zero do not.
+        {"negative lowest under positive highest", EVENT_JOB_TERMINATION,
+         [](EventFields& f) {
+             f.low = -1;
+             f.high = 1;
+         },
+         nullptr, false, nullptr, F::None, false},
+        {"positive lowest above negative highest", EVENT_JOB_TERMINATION,
+         [](EventFields& f) {
+             f.low = 1;
+             f.high = -1;
+         },
+         nullptr, false, "Minimum Return Code Must Be Less Than Or Equal To Maximum Return Code", F::LowCode, false},
         {"negative lowest above highest", EVENT_JOB_TERMINATION, [](EventFields& f) { f.high = -6; }, nullptr, false,
          "Minimum Return Code Must Be Less Than Or Equal To Maximum Return Code", F::LowCode, false},
         {"no file name before no criteria", EVENT_FILE_MODIFICATION,
@@ -118,14 +166,17 @@
          false, "File currenty exists. Save event anyway?", F::FileName, true},
         {"file missing event on a file, answered", EVENT_FILE_MISSING, [](EventFields& f) { f.fileExists = true; },
          nullptr, true, nullptr, F::None, false},
-        {"periodic with other types' values empty", EVENT_PERIODIC,
-         [](EventFields& f) {
-             // None of these belongs to a periodic event, so their absence must not be reported.
-             f.task = nullptr;
-             f.hasLow = false;
-             f.fileName.clear();
-             f.criteria = 0;
-         },
+        // One row for each type: a value that belongs to other types only must not be reported,
+        // whatever it holds.
+        {"file modification with other types' values spoiled", EVENT_FILE_MODIFICATION, SpoilOtherTypes,
+         nullptr, false, nullptr, F::None, false},
+        {"job termination with other types' values spoiled", EVENT_JOB_TERMINATION, SpoilOtherTypes,
+         nullptr, false, nullptr, F::None, false},
+        {"periodic with other types' values spoiled", EVENT_PERIODIC, SpoilOtherTypes,
+         nullptr, false, nullptr, F::None, false},
+        {"file missing event with other types' values spoiled", EVENT_FILE_MISSING, SpoilOtherTypes,
+         nullptr, false, nullptr, F::None, false},
+        {"signal with other types' values spoiled", EVENT_SIGNAL, SpoilOtherTypes,
          nullptr, false, nullptr, F::None, false},
     };
     for (const Case& c : cases) {
@@ -145,6 +196,60 @@
         EXPECT_EQ(problem.focus, c.focus);
         EXPECT_EQ(problem.question, c.question);
     }
+}
+
+TEST(EventForm, AMissingLastValueFocusesItsOwnField) {
+    // In the table above these two values are missing only together with one that is checked
+    // earlier, so its rows would pass without either check. The focus is compared here, the
+    // wording is not.
+    TaskNode task;
+    EventFields codes = Passing(EVENT_JOB_TERMINATION, &task);
+    codes.hasHigh = false;
+    const FormProblem noHigh = CheckEventFields(codes, nullptr, nullptr, false);
+    EXPECT_NE(noHigh.message, nullptr);
+    EXPECT_EQ(noHigh.focus, F::HighCode);
+    EXPECT_FALSE(noHigh.question);
+
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "file exists" : "missing file answered");
+        EventFields file = Passing(EVENT_FILE_MODIFICATION, nullptr);
+        file.fileExists = exists;
+        file.openFor = 0;
+        const FormProblem noOpenFor = CheckEventFields(file, nullptr, nullptr, !exists);
+        EXPECT_NE(noOpenFor.message, nullptr);
+        EXPECT_EQ(noOpenFor.focus, F::OpenFor);
+        EXPECT_FALSE(noOpenFor.question);
+    }
+}
+
+TEST(EventForm, ANameIsLookedForInTheWholeList) {
+    EventNode nodes[3] = {};
+    SetFieldText(nodes[0].rec.name, "FIRST");
+    SetFieldText(nodes[1].rec.name, "ABCDEFGHIJKL");   // as long as a name can be
+    SetFieldText(nodes[2].rec.name, "LAST");
+    nodes[0].next = &nodes[1];
+    nodes[1].prev = &nodes[0];
+    nodes[1].next = &nodes[2];
+    nodes[2].prev = &nodes[1];
+
+    EventFields fields = Passing(EVENT_SIGNAL, nullptr);
+    for (const EventNode& edited : nodes) {
+        for (const EventNode& named : nodes) {
+            SCOPED_TRACE(testing::Message() << edited.rec.name << " renamed to " << named.rec.name);
+            fields.name = FieldText(named.rec.name);
+            const FormProblem problem = CheckEventFields(fields, nodes, &edited, false);
+            if (&named == &edited) {
+                EXPECT_EQ(problem.message, nullptr);
+            } else {
+                EXPECT_STREQ(problem.message, "Duplicate Name");
+            }
+            // The same name in an empty list.
+            EXPECT_EQ(CheckEventFields(fields, nullptr, nullptr, false).message, nullptr);
+        }
+    }
+    // Differs from the middle name in the last character only.
+    fields.name = "ABCDEFGHIJKM";
+    EXPECT_EQ(CheckEventFields(fields, nodes, nullptr, false).message, nullptr);
 }
 
 TEST(EventForm, TheRecordKeepsOnlyItsTypesFields) {
@@ -204,4 +309,17 @@
     }
 }
 
+TEST(EventForm, TheRecordHoldsTheLongestTextsWhole) {
+    EventFields fields = Passing(EVENT_FILE_MISSING, nullptr);
+    fields.name = std::string(NAME_MAX_LENGTH, 'N');
+    fields.description = std::string(DESCRIPTION_FIELD_SIZE - 1, 'd');
+    fields.fileName = "/" + std::string(254, 'f');   // 255 characters, the most the form takes
+    const EventRecord rec = EventRecordFrom(fields);
+    EXPECT_EQ(FieldText(rec.name), fields.name);
+    EXPECT_EQ(FieldText(rec.description), fields.description);
+    EXPECT_EQ(FieldText(rec.fileSpec), fields.fileName);
+    // resetOnRun is left unset here.
+    EXPECT_EQ(rec.resetOnRun, 0);
+}
+
 }  // namespace
